URLTransfer trusts the size a source gives for its body even when that size is wrong. A local file that is truncated while we read it ends as Done, so the caller keeps an incomplete body. Progress can also report more bytes received than expected: for a compressed web answer, whose length counts the encoded bytes, and for a file that grows during the read.

A file cut short during the read should fail, with an error saying how far it got. Progress should give the size as unknown (-1) for compressed answers and for bodies that have outgrown their announced size.

The size that a source gives for its body is only a claim, and the present code never tests it. `Body` keeps it in the public member `expected`, which the web callback and `performFile` write directly, and `take` passes it to the progress handler unchanged. When a file yields an empty piece, `performFile` returns a default `Result`, which means Done. Nothing compares the bytes received with the size that was announced.

The more serious consequence concerns files. `readFile` takes the size from `info.st_size`, and another process may truncate the file after that. The next `read` past the new end returns 0, which looks exactly like a normal end of file. The model repository and the remote configuration client both take the `Result` of `perform()`, so they probably treat Done as proof that the body is complete.

Take a file of 1000000 bytes whose first piece is 262144 bytes, and suppose that it is truncated to 100000 bytes before the second read. That read returns 0, the piece is empty, and today the transfer returns Done with 262144 bytes delivered. With the new lines the outcome is Failed, and the error reads "the file was cut short: it ended after 262144 of 1000000 bytes".

The simplest rule would be to fail whenever `received` is below the announced size at the end. That is too strict, because some regular files under /sys give a nominal size that their content never fills. Such a file may claim 4096 bytes and yield 20, and reading it to its end is a proper transfer today. It has to remain one.

So I want a second piece of evidence, namely that the file's size has changed. When `read` returns 0, the reading thread calls `fstat` again on the same descriptor and stores the result in `channel->size` together with the last answer. `Body::finish` then reports a failure only if fewer bytes arrived than were announced and the size at the end differs from the announced one. The /sys file still says 4096, so it still ends as Done.

The second `fstat` belongs on the reading thread and not in `performFile`. It may block on a stalled mount just as a read may, and the transfer already waits for the thread's answers through `awaitAnswer` with the `Watch`. If the call fails, the size becomes -1. A body that is already complete still ends as Done, because `finish` looks at `received` first. An incomplete one fails, which is right for a file that stopped early and can no longer be examined.

I considered comparing modification times as well, since that would also notice a file rewritten in place. But it would equally reject a file that is merely being appended to, and reading such a file to its current end succeeds today. A size check limited to incomplete bodies catches the truncation without turning those transfers into failures.

The order of events around the end needs some care. If the file is truncated only after all its announced bytes have been read, `received` equals `announced` and the result is Done, because the body is whole. An empty file announces 0 and receives 0, so it is Done too. A file emptied before the first read announces its old size and receives nothing, and it now fails.

The second consequence is in progress. For a web transfer the callback takes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the length of the body as sent. The pieces that reach the callback are already decoded when the answer is compressed. An answer with a length of 1000 that decodes to a first piece of 4000 bytes calls the progress handler with 4000 and 1000 today. With the new lines it gets 4000 and -1.

Waiting until `received` passes the length would not be enough for compressed answers, because the early pieces would still be measured against the wrong total. Therefore `bodySize` asks libcurl for the `Content-Encoding` header of the last answer, using `curl_easy_header`, which belongs to the library the code already uses. Anything other than a single `identity` makes the size unknown. If the header is missing, or the libcurl build lacks header support, the content length is used as before.

The headers are complete by the time the first piece of the body arrives, so one look-up is sufficient. At present the callback repeats its query for every piece while the size is negative. A `sizeAsked` flag replaces that condition, since a size of -1 is now a deliberate answer for a compressed body and asking again would not change it. An uncompressed answer with a length keeps its expected size.

Growth needs a rule of its own, which sits in `Body` because it concerns the comparison and not the source. The private `expected()` returns the announced size while `received` has not passed it, and -1 afterwards. A file of 500 bytes that has grown to 800 by the first read reports 800 and 500 today, and will report 800 and -1. Files under /proc that claim a size of 0 and still yield data get -1 by the same comparison, without a special case.

Because the announced size becomes private, `performFile` hands it over through `announce` and compares `channel->size` with `limits.maximumBytes` itself, while it holds the lock. The outcome and the text of that refusal stay as they are. The end of the file is likewise decided under the lock, since `finish` needs the size that the thread has just stored. The lock is released on return from that block, so this cannot hold up the thread.

Tests should truncate a file from inside the `receive` handler, after the first piece of a file large enough to need several, and expect Failed with both counts in the error. Appending from the handler should still give Done, with -1 once the body has passed its first size. A compressed answer with a content length should report -1 from its first piece, while a plain one still reports its length. An empty file must remain Done.

@@ -75,6 +75,10 @@
     Body(const URLTransfer::Limits &limits, const URLTransfer::Handlers &handlers, Watch &watch)
         : limits(limits), handlers(handlers), watch(watch) {}
 
+    // The size the source gives for the whole body, told before the first piece; -1 for none.
+    // It is only a claim: what arrives may be more or less.
+    void announce(qint64 size) { announced = std::max<qint64>(size, -1); }
+
     std::optional<Result> take(const char *data, qint64 size) {
         watch.byteArrived();
         received += size;
@@ -84,16 +88,31 @@
         if (handlers.receive && !handlers.receive(QByteArrayView(data, size)))
             return failure(Outcome::Refused, QStringLiteral("the receiver ended the transfer"));
         if (handlers.progress)
-            handlers.progress(received, expected);
+            handlers.progress(received, expected());
         return std::nullopt;
     }
 
-    qint64 expected = -1;
+    // The result of a file read to its end, given its size at that moment (-1 when it cannot be
+    // told). Fewer bytes than announced are a failure only when the size has changed as well:
+    // some files of /sys always give a size that their content does not fill.
+    Result finish(qint64 sizeAtEnd) const {
+        if (received >= announced || sizeAtEnd == announced)
+            return {};
+        return failure(Outcome::Failed,
+                       QStringLiteral("the file was cut short: it ended after %1 of %2 bytes")
+                           .arg(received)
+                           .arg(announced));
+    }
 
 private:
+    // The size to measure the progress against. A body that has outgrown the announced one (a file
+    // still being written, or one of /proc that gives its size as 0) has an unknown size.
+    qint64 expected() const { return received <= announced ? announced : -1; }
+
     const URLTransfer::Limits &limits;
     const URLTransfer::Handlers &handlers;
     Watch &watch;
+    qint64 announced = -1;
     qint64 received = 0;
 };
 
@@ -104,13 +123,29 @@
     Body &body;
     // Why a callback ended the transfer.
     std::optional<Result> stopped;
+    // Whether the size of the body has been looked up, which its first piece does.
+    bool sizeAsked = false;
+
+    // The size of the body as it reaches the receiver, or -1 when unknown. The content length
+    // counts the bytes as sent, so it says nothing about a compressed body, which arrives decoded.
+    qint64 bodySize() const {
+        curl_header *encoding = nullptr;
+        // -1: the headers of the last answer, after any redirects.
+        const CURLHcode found =
+            curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+        if (found == CURLHE_OK && (encoding->amount > 1 || qstricmp(encoding->value, "identity") != 0))
+            return -1;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
 
     static size_t write(char *data, size_t size, size_t count, void *userdata) {
         auto *self = static_cast<WebTransfer *>(userdata);
-        if (self->body.expected < 0) {
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(self->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                self->body.expected = std::max<curl_off_t>(length, -1);
+        if (!self->sizeAsked) {
+            self->sizeAsked = true;
+            self->body.announce(self->bodySize());
         }
         self->stopped = self->body.take(data, qint64(size) * qint64(count));
         // Anything but the whole piece ends the transfer.
@@ -145,7 +180,7 @@
     bool answered = false;  // the thread has answered: opened, a piece, the end or an error
     bool abandoned = false; // the transfer has ended; the thread ends after its current call
     int error = 0;          // an errno, or notRegular
-    qint64 size = -1;
+    qint64 size = -1;       // when opened, then again at the end; -1 when it cannot be told
     QByteArray piece;
 
     static constexpr int notRegular = -1;
@@ -200,8 +235,13 @@
             got = ::read(file.fd, buffer.data(), size_t(buffer.size()));
         while (got < 0 && errno == EINTR);
         const int readError = got < 0 ? errno : 0;
+        // Measured again at the end: a file cut short meanwhile ends before its first size.
+        qint64 size = info.st_size;
+        if (got == 0)
+            size = ::fstat(file.fd, &info) == 0 ? qint64(info.st_size) : -1;
         channel->answer([&] {
             channel->error = readError;
+            channel->size = size;
             channel->piece = got > 0 ? buffer.first(got) : QByteArray();
         });
         if (got <= 0)
@@ -390,11 +430,11 @@
         std::lock_guard lock(channel->mutex);
         if (channel->error != 0)
             return failure(Outcome::Failed, fileError(channel->error));
-        body.expected = channel->size;
-    }
-    if (body.expected > limits.maximumBytes)
-        return failure(Outcome::TooLarge,
-                       QStringLiteral("the body is larger than %1 bytes").arg(limits.maximumBytes));
+        body.announce(channel->size);
+        if (channel->size > limits.maximumBytes)
+            return failure(Outcome::TooLarge,
+                           QStringLiteral("the body is larger than %1 bytes").arg(limits.maximumBytes));
+    }
     for (;;) {
         if (std::optional<Result> stop = watch.check())
             return *stop;
@@ -411,9 +451,10 @@
             if (channel->error != 0)
                 return failure(Outcome::Failed, fileError(channel->error));
             piece = std::exchange(channel->piece, {});
-        }
-        if (piece.isEmpty())
-            return {};
+            // The end of the file, with its size at that moment.
+            if (piece.isEmpty())
+                return body.finish(channel->size);
+        }
         if (std::optional<Result> stop = body.take(piece.constData(), piece.size()))
             return *stop;
     }
